When a controller misbehaves, PadInput gives no clue why. Nothing shows whether a pad was found, whether a press went to play or to the menus, which key a menu press became, why the pad counts as the last used input, or why a rumble was not felt. Please make these visible on stderr when the environment variable TM_PAD_LOG is set, so that input problems can be diagnosed on a player's machine. Without the variable there must be no new output, and the pad's behaviour must stay the same in both cases.

Poll takes a reading straight into state_, and from then on everything it decides is silent. The previous connection state is overwritten by the assignment from GameControllers::Read, the claim is consumed a little later, and the menu keys go to keys_ without any trace. When somebody says that the controller does nothing, several quite different causes look identical from outside: no pad was opened, the press went to the play state, or the tap was made and something further on ignored it.

Rumble is the same in a sharper form. It calls the platform only if rumbleOn_ is set and state_.connected is true, and it drops the bool that Platform::GameControllers::Rumble returns. The platform header says that this bool is false when no controller is connected or the controller cannot rumble. So three separate reasons for a motionless pad (the setting, the connection and the device) all end in silence, and the function already has the facts to tell them apart.

The lastFromPad_ flag is worth tracing too, because it decides whether on-screen hints follow the controller. A worn stick that rests at a raw LeftX of 8200 lies outside the dead zone of 8000, so every poll marks the pad as last used, even straight after NoteOtherInput has cleared the flag. The player then sees hints for a controller nobody is touching. The raw axis values at the moment the flag turns on are exactly what explains this, so I want those in the message rather than the scaled deflection.

I want the output off by default. A poll happens once per frame, and a game that writes to stderr unasked is a nuisance in test runs and in a terminal. An environment variable suits this layer, since the controller code already honours SDL_GAMECONTROLLERCONFIG, and it needs no rebuild and no menu entry. TM_PAD_LOG turns the output on when it is set to any value, including an empty one. A setter on PadInput would be the other obvious way, but it would need a change to the class declaration and a caller to use it, which is too much for a diagnostic aid.

The variable is looked up once, through a function-local static in LogEnabled, so a poll costs a few boolean tests when logging is off. The strings are built only after that test, inside the small helpers, which also keeps Poll and MenuKeys readable. I write with std::fprintf to stderr because it needs only the standard library, and each message starts with "pad: " so that it can be filtered. On Windows a build without a console probably needs stderr redirected to a file for the output to be seen.

I log changes rather than states wherever something persists across frames. The claim has to be renewed every frame, so a message per claimed poll would bury everything else. Comparing forPlay_, which still holds the previous poll's answer at the start of Poll, with claimed_ gives one message when play takes the pad and one when the menus get it back. forPlay_ starts as false in the header, so a first poll without a claim says nothing about claims.

For the connection I need the old and the new reading side by side, so Poll reads into a local PadState, compares it with state_, and then moves it into state_. Comparing the connected flags alone would miss one pad being replaced by another between two polls, so I compare the names as well and report both the loss and the arrival. Two pads with the same name swapped within one frame still look like one pad. The reading carries nothing else that would tell them apart, and I accept that.

Fresh presses are reported once per poll, with the names of the buttons and where they go. The destination follows from claimed_, which is still intact just before MenuKeys runs. That message therefore comes before any tap it causes, and cause and effect read in order. The names are held in a table in the order of PadButton, and a static_assert ties its length to PadButton::Count, so a new button without a name fails to compile instead of going unnamed in the message.

Take B going down in an unclaimed frame, with the pad already last used. Today the sink receives "Escape" and nothing else happens. With TM_PAD_LOG set, stderr also gets "pad: pressed B (menus)" and then "pad: tap Escape", and the sink still receives "Escape" exactly once. If the play state made its first claim before that poll, the output is "pad: claimed for play" and "pad: pressed B (play)", with no tap message, because MenuKeys returns before it reaches the button keys. That pair of messages answers the most likely question immediately.

Now take Rumble(20000, 40000, 150) with rumble disabled. Today the call returns without a sign. With logging on it writes "pad: rumble 20000/40000 for 150 ms: skipped, switched off". With rumble enabled and a connected pad that has no motors, the platform call is made as it is now, and the outcome reads "refused". The order of the checks matters: the setting comes first and the connection second, so the platform is still reached only when both conditions hold, just as the present combined condition demands.

I do not report a failed tap here. SyntheticKeys::Tap already gives a debug message for an unknown name or a full queue, and a second one would only repeat it. Nor can I report the moment the keyboard or mouse takes over again, because NoteOtherInput is an inline function in the header. The message on the controller's side is enough for the drifting stick: each time the flag is cleared while the stick rests out of centre, the next poll writes the take-over again with the same raw numbers.

A test should first pin what must not move: the keys given to the sink in claimed and unclaimed frames, and no rumble request reaching the source when rumble is disabled or the pad is absent. A test of the messages has to set TM_PAD_LOG before the first poll or rumble in the process, since the lookup happens once, so it probably belongs in a run of its own that captures stderr. There I would check the B example in both kinds of frame, a pad swapped for one with another name, and the three ways a rumble can fail.

@@ -8,7 +8,9 @@
 
 #include "platform/SyntheticKeys.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace TM {
 
@@ -34,6 +36,80 @@
     return v < 0 ? -clamped : clamped;
 }
 
+// Diagnostics go to stderr, and only while the environment variable TM_PAD_LOG is set (to any
+// value). It is looked up once, at the first use.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("TM_PAD_LOG") != nullptr;
+    return enabled;
+}
+
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "pad: %s\n", message.c_str());
+}
+
+// In the order of PadButton.
+constexpr const char* BUTTON_NAMES[] = {
+    "A",         "B",          "X",            "Y",             "Back",
+    "Guide",     "Start",      "LeftStick",    "RightStick",    "LeftShoulder",
+    "RightShoulder", "DPadUp", "DPadDown",     "DPadLeft",      "DPadRight"};
+static_assert(std::size(BUTTON_NAMES) == std::size_t(PadButton::Count));
+
+// A pad replaced by another one between two polls shows only in the name.
+void LogConnection(const Platform::PadState& before, const Platform::PadState& now) {
+    if (!LogEnabled() || (before.connected == now.connected && before.name == now.name)) {
+        return;
+    }
+    if (before.connected) {
+        LogLine("disconnected: " + before.name);
+    }
+    if (now.connected) {
+        LogLine("connected: " + now.name);
+    }
+}
+
+// Only a change is logged, since the claim is renewed every frame.
+void LogClaim(bool before, bool now) {
+    if (LogEnabled() && before != now) {
+        LogLine(now ? "claimed for play" : "back to the menus");
+    }
+}
+
+void LogPresses(std::uint32_t pressed, bool forPlay) {
+    if (!LogEnabled() || pressed == 0) {
+        return;
+    }
+    std::string message = "pressed";
+    for (std::size_t i = 0; i < std::size(BUTTON_NAMES); ++i) {
+        if ((pressed & Bit(PadButton(i))) != 0) {
+            message += std::string(" ") + BUTTON_NAMES[i];
+        }
+    }
+    LogLine(message + (forPlay ? " (play)" : " (menus)"));
+}
+
+// Raw axis values, so that a stick resting outside its dead zone can be recognised.
+void LogTakeOver(const Platform::PadState& state) {
+    if (LogEnabled()) {
+        LogLine("now the last used input, stick " + std::to_string(state.Axis(PadAxis::LeftX)) +
+                ", " + std::to_string(state.Axis(PadAxis::LeftY)) + ", right trigger " +
+                std::to_string(state.Axis(PadAxis::RightTrigger)));
+    }
+}
+
+void LogTap(const char* key) {
+    if (LogEnabled()) {
+        LogLine(std::string("tap ") + key);
+    }
+}
+
+void LogRumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds,
+               const char* outcome) {
+    if (LogEnabled()) {
+        LogLine("rumble " + std::to_string(low) + "/" + std::to_string(high) + " for " +
+                std::to_string(milliseconds) + " ms: " + outcome);
+    }
+}
+
 } // namespace
 
 PadInput::PadInput() : PadInput([](const char* key) { Platform::SyntheticKeys::Tap(key); }) {}
@@ -57,7 +133,10 @@
 }
 
 void PadInput::Poll(float seconds) {
-    state_ = Platform::GameControllers::Read();
+    Platform::PadState now = Platform::GameControllers::Read();
+    LogConnection(state_, now);
+    LogClaim(forPlay_, claimed_);
+    state_ = std::move(now);
     // Bits that are set now but were not set at the previous poll, so a held button counts as a
     // press only once.
     pressed_ = state_.buttons & ~previous_;
@@ -77,8 +156,12 @@
     // Only a fresh press, a stick outside its dead zone or a held trigger marks the pad as last
     // used; buttons that are merely held do not.
     if (pressed_ != 0 || StickX() != 0.0f || StickY() != 0.0f || TriggerHeld()) {
+        if (!lastFromPad_) {
+            LogTakeOver(state_);
+        }
         lastFromPad_ = true;
     }
+    LogPresses(pressed_, claimed_);
     MenuKeys(seconds);
     forPlay_ = claimed_;
     claimed_ = false;
@@ -100,6 +183,7 @@
         // not count as a fresh press there.
         const int steps = menuRepeat_[i].Update(held[i], seconds);
         for (int s = 0; s < steps && !claimed_ && keys_; ++s) {
+            LogTap(ARROWS[i]);
             keys_(ARROWS[i]);
         }
     }
@@ -113,6 +197,7 @@
     for (const auto& k : KEYS) {
         // Only fresh presses tap, so holding A gives a single Return.
         if (Pressed(k.button)) {
+            LogTap(k.key);
             keys_(k.key);
         }
     }
@@ -120,9 +205,15 @@
 
 void PadInput::Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) {
     // Uses the connection state seen at the last poll.
-    if (rumbleOn_ && state_.connected) {
-        Platform::GameControllers::Rumble(low, high, milliseconds);
-    }
+    const char* outcome = "sent";
+    if (!rumbleOn_) {
+        outcome = "skipped, switched off";
+    } else if (!state_.connected) {
+        outcome = "skipped, no controller";
+    } else if (!Platform::GameControllers::Rumble(low, high, milliseconds)) {
+        outcome = "refused";
+    }
+    LogRumble(low, high, milliseconds, outcome);
 }
 
 } // namespace TM
